The event-loop wait in the link test helpers gives up after exactly the milliseconds its caller passes. On a slow run, such as under a sanitizer or on a loaded machine, a healthy transfer can miss that deadline, and the only remedy is to change numbers in the code and rebuild. Let whoever runs the tests stretch these wait deadlines by a whole factor from 1 to 100, through the environment variable KES_TEST_DEADLINE_SCALE. Without it, deadlines stay as they are. An unusable value should produce a warning and leave them unchanged. The engine's tick length must not be stretched.

RunUntil starts a QElapsedTimer and processes events while done() is false and clock.elapsed() is below deadlineMs. The deadline is therefore wall-clock time chosen by whoever wrote the call, and nothing outside the code can influence it. The default is 30000 ms, and a benchmark passes 120000 ms for its download. Those figures suit a normal build on an idle machine. They say nothing about a run where every step costs several times as much.

The deadline is a safety net against a hang, not a measurement. The loop ends as soon as done() holds, so a longer deadline costs a passing test nothing. The trouble is on the other side: when the machine is slow, RunUntil returns false for a transfer that is still progressing, and the test fails in the same way as one that is stuck. Raising the default would not help calls that pass their own figure, and it would make every real hang slower to report for everybody. A factor applied where the deadline is compared covers the explicit figures and the default alike.

An environment variable fits better than another parameter. The need belongs to the run and not to a particular test, and a parameter would have to be declared in the header and passed by callers that have no idea how slow the machine is. I read KES_TEST_DEADLINE_SCALE through qEnvironmentVariableIntValue, which comes with the Qt library this file already uses. The value is kept in a function-local static, so it is read once per process. That also means an unusable value is reported once and not on every wait.

For values, an unset or empty variable gives a factor of 1, which is the present behaviour. A whole number from 1 to 100 is taken as it is. Zero, a negative number, something above 100 or text that is no number gives a qWarning that names the variable and the range, and the factor stays 1. I prefer that to silently ignoring the value, because somebody who sets the variable to 2.5 would otherwise believe the deadlines had been stretched. The upper bound keeps a typing slip from turning a hang into a wait of days.

Take a call with the default 30000 ms whose condition becomes true after 45 seconds. Under the present loop clock.elapsed() reaches 30000 first and the call returns false. With the variable set to 4 the limit becomes 120000 ms, so the loop is still running at 45 seconds and the call returns true. With the variable unset the limit is 30000 times 1, and the result is the same false as today. A deadline of 0 stays 0 under any factor, so such a call still only checks done() without processing events.

The product needs some care, because deadlineMs is an int and a large deadline times 100 can exceed its range. I compute the limit as qint64, which is also the type elapsed() returns, so the comparison does not mix widths. The 50 ms given to each processEvents pass stays as it is, since it only governs how often the condition is looked at again.

It is tempting to stretch tickMs in the LinkRig constructor as well, since a slow machine can also miss the engine's reply time-out. I leave it alone. The engine's defaults allow 36 ticks for a reply, which at the rig's default of 5 ms is 180 ms, and the fake panel can delay a reply by a fixed number of milliseconds. A test that delays a reply past the time-out to provoke a resend would stop doing so if the ticks grew while the delay did not. A short comment beside the assignment should record this, because the omission would otherwise look like an oversight.

A wait that is meant to run out takes longer when the factor is above 1, which is acceptable because the person running the tests asked for it. A check of the factor needs a process started with the variable already set, because the value is read only once. With a factor of 2, a condition that is never true and a deadline of 100 ms should return false no earlier than 200 ms. With the value 0, the same call should warn and may give up once 100 ms have passed.

@@ -4,6 +4,10 @@
  * that aims a transfer engine's port at a FakePanel's pseudo-terminal. LinkRig::Run starts the
  * engine and pumps events until the host records a new outcome; Drain pumps until the panel has
  * nothing left to send.
+ *
+ * KES_TEST_DEADLINE_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * deadline of every RunUntil wait, for runs that are slow as a whole (a sanitizer, an emulator,
+ * a loaded machine).
  */
 #include "commtestsupport.h"
 
@@ -13,8 +17,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kes::test {
+
+namespace {
+
+constexpr char kDeadlineScaleVar[] = "KES_TEST_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is no
+// whole number in range also gives 1, with a warning: whoever set it expects longer waits.
+int ReadDeadlineScale()
+{
+    if (qEnvironmentVariableIsEmpty(kDeadlineScaleVar))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kDeadlineScaleVar, &ok);
+    if (ok && scale >= 1 && scale <= kMaxDeadlineScale)
+        return scale;
+    qWarning("%s is not a whole number from 1 to %d: deadlines are not scaled", kDeadlineScaleVar,
+             kMaxDeadlineScale);
+    return 1;
+}
+
+// Read once per process, so a bad value is reported once and not by every wait.
+int DeadlineScale()
+{
+    static const int scale = ReadDeadlineScale();
+    return scale;
+}
+
+} // namespace
 
 LinkMemoryMap TestMemoryMap()
 {
@@ -73,9 +107,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // 64 bits wide: a long deadline times the largest scale does not fit an int.
+    const qint64 limitMs = static_cast<qint64>(deadlineMs) * DeadlineScale();
     // Each pass blocks at most 50 ms for events; done() is checked once more after the loop so a
     // condition met on the last pass still counts.
-    while (!done() && clock.elapsed() < deadlineMs)
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
 }
@@ -95,6 +131,8 @@
 
 LinkRig::LinkRig(int tickMs) : engine(port, host)
 {
+    // Not scaled with the deadlines: a test that delays a reply past the engine's time-out counts
+    // on the tick length it asked for.
     engine.Options().tickMs = tickMs;
     port.Settings().name = panel.SlavePath();
     port.Settings().baud = kBaud;
